When the main dialog is made taller, lists stacked beside the canvas run into each other. Two list groups, one above the other, both take the full height gained, so the upper group covers the lower one. Two lists stacked inside one group push the lower list out through the bottom of the group. A control under a growing group stays put and gets covered too. Stacked lists should share the height gained, and what lies below them should move down accordingly. A layout with a single list per column must behave as it does today.

The constructor records, for the controls it anchors, whether they follow the right edge, whether they follow the bottom edge, and whether they grow. Follow then applies dx and dy to those flags. Both vertical flags are all or nothing: a control moves down by dy or not at all, and it gets taller by dy or not at all. That is enough for one list beside the canvas, but it cannot describe two lists one above the other.

The first failure involves two groups stacked beside the canvas. besideCanvas accepts an owner that starts right of the canvas and no lower than its bottom edge, so both groups pass if both start within the canvas height. Each contains a growing list, so each gets grows set. The lower group does not get followsBottom, because it starts above the canvas bottom, and belowGrowingList only compares places that have the same owner. It therefore stays where it is while the upper group grows over it.

Take a canvas whose bottom is at 429, an upper group with top 30 and height 190, and a lower group with top 230 and height 200. With dy at 100, the upper group becomes 290 tall and its bottom edge lands on 319. The lower group still starts at 230, so the two overlap by 90 pixels. The lower group also becomes 300 tall and ends at 529, which is the correct place for the end of the column.

The second failure sits inside one group. Say the group has top 30 and height 200, with lists at tops 50 and 140, both 80 tall. With dy at 60, the upper list becomes 140 tall and ends at 189. The lower list moves to 200 and also becomes 140 tall, so it ends at 339. The group itself ends at 289, and the lower list sticks out by 50 pixels. The list is moved by dy and stretched by dy, while its group only gains dy once.

The same cause covers a third case: a button or a group without a list that lies under a growing group but still beside the canvas. It has a different owner from the list, so belowGrowingList says no, and it is not below the canvas either. It stays put and the growing group covers it.

What is needed is a vertical rule for each edge rather than for each control. I want to store which part of dy the top edge moves by and which part the bottom edge moves by. A control that stays has 0 for both, a control that follows the bottom edge has 1 for both, and a growing one has a larger share at the bottom than at the top. These two numbers replace followsBottom and grows, and Follow no longer needs a separate idea of growth.

For the bottom edge of a list, the share follows from its position in the stack. If a lists lie above it in the longest chain and b below it, its bottom edge moves by (a + 1) / (a + 1 + b) of dy. A lone list gets 1 / 1, which is the present behaviour. The top edge of any place moves with the furthest moving bottom edge among the lists above it. A list under another therefore starts exactly where the growth of the upper one leaves it, because both edges use the same share.

I considered leaving the growth to one list per column and only moving the others. That is less work, but the choice of the favoured list would be arbitrary, and the header speaks of the bar lists in the plural without ranking them. One common divisor for the whole area beside the canvas would also be simpler. However, a tall single list next to a column of two would then receive only half of dy, although it takes all of it today. Counting per chain avoids that.

Deciding what lies below what needs two rules. Inside one group, the vertical positions of the places decide, as belowGrowingList does now. Between different owners, the owners' rectangles decide, and they must also overlap horizontally. Without that last condition, a group in one column could push down a group in the column next to it. A control inside a group is judged by its group, so the contents of a lower group move together with its frame.

With these rules, the first example gives the upper group a bottom share of one half. At dy 100 it becomes 240 tall and ends at 269. The lower group moves to 280, grows to 250 and still ends at 529, so the gap of 10 pixels between them survives. In the second example, at dy 60, the upper list becomes 110 tall and ends at 159. The lower one starts at 170, is 110 tall and ends at 279, inside the group that ends at 289.

Rounding needs some care, because dy is an integer and the shares are fractions. I round the movement of each edge and take the gain in height as the difference between the two, instead of rounding the gain itself. With dy at 101 and two lists, the middle edge moves by 51, so the upper list gains 51 and the lower one 50. The total is exactly 101 and no gap or overlap of a pixel appears.

Counting the chains is recursive, so a list must never count as lying below itself. An empty QRect has its bottom above its top, and a plain comparison of top against bottom would make such a list its own predecessor. I therefore compare against the larger of the other place's top and bottom. The resize in Follow also has to depend on the shares and not on whether the gain is positive, because a dialog that returns to its first size must give the lists their first height back.

Controls below the canvas keep moving by the whole of dy, since their owner's top is tested first and yields a share of 1. The horizontal rule is untouched. The dialog that calls LetDialogGrow passes the same three arguments as before, and nothing changes for it unless it stacks lists or puts something under a growing group beside the canvas.

A test should pin down both examples by their geometry, plus a button placed under a growing group, which should move by dy. It should include an odd dy, and it should shrink the dialog back to its first size and compare the places with the starting ones. Two list groups side by side are worth a check too, because both must still gain the full dy. A single group with a button below its list covers the behaviour that has to stay the same.

@@ -24,6 +24,65 @@
   return place;
 }
 
+// Whether the place lies below the other one, and so moves down when that
+// one grows. Inside one group their own places decide, otherwise those of
+// their owners, which must also share a column.
+bool LiesBelow(const QRect& place, const QRect& other, const std::vector<QRect>& groups) {
+  const QRect owner = OwnerPlace(place, groups);
+  const QRect otherOwner = OwnerPlace(other, groups);
+  const bool sameOwner = owner == otherOwner;
+  const bool sameColumn = sameOwner || (owner.left() <= otherOwner.right() &&
+                                        otherOwner.left() <= owner.right());
+  const QRect& lower = sameOwner ? place : owner;
+  const QRect& upper = sameOwner ? other : otherOwner;
+  // The bottom of an empty place is above its top; it is not below itself.
+  return sameColumn && lower.top() > std::max(upper.top(), upper.bottom());
+}
+
+// How many growing lists are stacked above the place, at most.
+int ListsAbove(const QRect& place, const std::vector<QRect>& lists,
+               const std::vector<QRect>& groups) {
+  int most = 0;
+  for (const QRect& list : lists) {
+    if (LiesBelow(place, list, groups)) {
+      most = std::max(most, 1 + ListsAbove(list, lists, groups));
+    }
+  }
+  return most;
+}
+
+// How many growing lists are stacked below the place, at most.
+int ListsBelow(const QRect& place, const std::vector<QRect>& lists,
+               const std::vector<QRect>& groups) {
+  int most = 0;
+  for (const QRect& list : lists) {
+    if (LiesBelow(list, place, groups)) {
+      most = std::max(most, 1 + ListsBelow(list, lists, groups));
+    }
+  }
+  return most;
+}
+
+// The part of the height gained by which the bottom edge of a growing list
+// moves down: the lists of a stack share the height equally.
+double BottomShare(const QRect& list, const std::vector<QRect>& lists,
+                   const std::vector<QRect>& groups) {
+  const int upToThis = ListsAbove(list, lists, groups) + 1;
+  return static_cast<double>(upToThis) / (upToThis + ListsBelow(list, lists, groups));
+}
+
+// The same for the top edge of any place: it gives way to the lists above it.
+double TopShare(const QRect& place, const std::vector<QRect>& lists,
+                const std::vector<QRect>& groups) {
+  double share = 0.0;
+  for (const QRect& list : lists) {
+    if (LiesBelow(place, list, groups)) {
+      share = std::max(share, BottomShare(list, lists, groups));
+    }
+  }
+  return share;
+}
+
 // Turns the dialog's resize events into the moves of its controls and the
 // growth of the canvas. Owned by the dialog.
 class GrowingLayout final : public QObject {
@@ -39,9 +98,11 @@
     QPoint start;
     QSize startSize;
     bool followsRight = false;
-    bool followsBottom = false;
-    // Taller by the height gained: a group beside the canvas and its list.
-    bool grows = false;
+    // The parts of the height gained by which the top and the bottom edge
+    // move down. They differ for a group beside the canvas and its lists,
+    // which grow.
+    double topShare = 0.0;
+    double bottomShare = 0.0;
   };
 
   void Follow(QSize size);
@@ -68,7 +129,8 @@
   }
   const QRect canvasPlace = canvas.geometry();
   // A group beside the canvas (the bar lists) grows down with it: its list
-  // takes the height gained and what lies below the list moves down.
+  // takes the height gained, shared with the lists stacked above and below
+  // it, and what lies below the list moves down.
   const auto besideCanvas = [&canvasPlace](const QRect& owner) {
     return owner.left() > canvasPlace.right() && owner.top() <= canvasPlace.bottom();
   };
@@ -80,11 +142,6 @@
       growingLists.push_back(child->geometry());
     }
   }
-  const auto belowGrowingList = [&growingLists, &groups](const QRect& place) {
-    return std::any_of(growingLists.begin(), growingLists.end(), [&](const QRect& list) {
-      return OwnerPlace(list, groups) == OwnerPlace(place, groups) && place.top() > list.bottom();
-    });
-  };
   for (QWidget* child : children) {
     if (child == &canvas || child == &canvasFrame) {
       continue;
@@ -95,15 +152,21 @@
     }
     const QRect place = child->geometry();
     const QRect owner = OwnerPlace(place, groups);
-    const bool growingGroup =
-        owner == place && qobject_cast<QGroupBox*>(child) != nullptr && besideCanvas(owner) &&
-        std::any_of(growingLists.begin(), growingLists.end(),
-                    [&place](const QRect& list) { return place.contains(list); });
+    const bool groupBeside =
+        owner == place && qobject_cast<QGroupBox*>(child) != nullptr && besideCanvas(owner);
     const bool growingList =
         std::find(growingLists.begin(), growingLists.end(), place) != growingLists.end();
+    // What lies below the canvas moves down by the whole height gained.
+    const double topShare =
+        owner.top() > canvasPlace.bottom() ? 1.0 : TopShare(place, growingLists, groups);
+    double bottomShare = topShare;
+    for (const QRect& list : growingLists) {
+      if ((groupBeside || growingList) && place.contains(list)) {
+        bottomShare = std::max(bottomShare, BottomShare(list, growingLists, groups));
+      }
+    }
     anchored_.push_back({child, child->pos(), child->size(), owner.left() > canvasPlace.right(),
-                         owner.top() > canvasPlace.bottom() || belowGrowingList(place),
-                         growingGroup || growingList});
+                         topShare, bottomShare});
   }
 
   dialog.setMinimumSize(startSize_);
@@ -131,10 +194,12 @@
     if (anchored.widget == nullptr) {
       continue;
     }
-    anchored.widget->move(anchored.start +
-                          QPoint(anchored.followsRight ? dx : 0, anchored.followsBottom ? dy : 0));
-    if (anchored.grows) {
-      anchored.widget->resize(anchored.startSize + QSize(0, dy));
+    // Each edge is rounded by itself, so that stacked controls stay flush.
+    const int topMove = qRound(dy * anchored.topShare);
+    const int bottomMove = qRound(dy * anchored.bottomShare);
+    anchored.widget->move(anchored.start + QPoint(anchored.followsRight ? dx : 0, topMove));
+    if (anchored.bottomShare > anchored.topShare) {
+      anchored.widget->resize(anchored.startSize + QSize(0, bottomMove - topMove));
     }
   }
 }
